The mask screen tests lock a surface and read its pixels in three separately written ways. Each spells out the lock, the copy and the unlock again, and two of them fix the pixel size by hand. The front-screen check even goes on to copy from a null pointer when its lock fails. Please have these tests read surface pixels in one shared way that takes the pixel size from the surface and survives a failed lock. Also state the walk over the target's pixels once. Every present expectation should stay, so that a failure points at the mask and not at the test's own plumbing.

I start from what the tests do to look at pixels. `TargetPixels::Access` locks the target surface, hands out a pointer, a pitch and a byte count, and unlocks. The screen-mode test locks the back surface by hand for a single pixel. The front-screen test has a lambda named `at` that locks the primary surface for one pixel per call. All three need the same four steps: lock, find the pixel size, copy, unlock. Only `Access` does the second step properly, because it asks the surface for its `bitCount`.

The other two fix the size in the copy. The mode test copies 4 bytes and explains in a comment that the new mode is 32-bit. The lambda copies 2 bytes into a `uint16_t` and explains that this matches the default screen depth. Both are right for the values they compare, but each comment has to justify a number that the surface already knows. If someone changes the depth in one of these tests, the copy has to be changed by hand as well.

The failure handling differs too, and this is the real defect. `at` returns a value, so it cannot use `ASSERT_EQ`, and it checks the lock with `EXPECT_EQ` instead. That records the failure and continues. `p` starts as `nullptr`, so if a refused lock leaves it alone, the next `memcpy` reads 2 bytes from a null pointer. The test program would then probably crash, and the useful message about the lock could be lost among the remains.

`Read` and `Write` repeat each other in a smaller way. Both pass `Access` a lambda that opens the same pair of loops over `kH` and `kW`, and both compute the address as `p + y * pitch + x * bytes` and the index as `y * kW + x`. Only the innermost statement differs: one loads a pixel and the other stores one. An error in the address arithmetic could be corrected in one and left in the other.

I split the work into small pieces. `WithLockedRect` owns the lock and the unlock, and passes its callback the pointer, the pitch and the bytes per pixel. `LoadPixel` turns the bytes at a pointer into a value and holds the rule about the top byte. `SurfacePixel` combines the two for a single pixel. `TargetPixels::ForEachPixel` takes the place of `Access` and contains the double loop, so `Read` and `Write` each shrink to one statement about one pixel.

The obvious smaller step is to correct only the lambda, for example by returning early when `p` is null. That would remove the null read but leave three copies of the locking sequence and two fixed pixel sizes. Another option is to point both tests at `TargetPixels::Read`. I reject that because it copies the whole `kW` by `kH` area of the current draw target, starting at the origin. The front-screen test must look at the primary surface around (100, 50), and x = 100 already lies beyond a width of 64.

A guard object that unlocks in its destructor would also work. The drawback is that a constructor cannot use a fatal gtest assertion, so each caller would have to ask whether the lock succeeded. A void function template with a callback can keep the two `ASSERT` checks that `Access` has today. When one of them fails, the callback is skipped, and no caller ever holds a pointer that was not locked.

`SurfacePixel` needs a defined result for that case. It starts from 0 and returns 0 if the callback never runs. The two tests that use it expect 0x0F0F, 0x0101 and 0x123456, so 0 can never satisfy one of these checks by accident. The failed lock is reported inside the helper, and the comparison then fails at the caller's own line. This also shows which pixel was being read, which the helper's line alone would not tell.

For the mode test, take the box colour 0x123456 on the 32-bit back surface. Today the code locks the whole surface, copies 4 bytes, masks with 0xFFFFFF and compares 0x123456. With `SurfacePixel(GetBackSurface(), 0, 0)` the lock covers one pixel, `bitCount / 8` gives 4, and the same mask gives the same 0x123456. If the back surface were still 16-bit after the mode change, the value would have at most 16 bits and could not equal 0x123456, so the check still catches that.

For the front screen, take the pixel at (103, 53), where the test expects 0x0F0F. On a 16-bit primary the lambda copies 2 bytes and gets 0x0F0F, and the new call does the same because `bitCount / 8` is 2. The test setup asks for 16 bits by default but records a 32-bit desktop, and a windowed screen might run at the desktop's depth. In that case the lambda sees only the low half of the pixel, while the new read gives all 24 colour bits, which are still 0x0F0F for a pixel holding that value.

The result type needs some care. `at` returns a `uint16_t`, which promotes to `int`, so comparing it with the plain literal 0x0F0F is quiet. `SurfacePixel` returns a `uint32_t`, and gtest would compare that with an `int`, which can raise a signed/unsigned warning. I therefore give the four literals a `u` suffix, as the mode test already does with 0x123456u. The coordinates and the expected values are the same as before.

In the mode test the lock check is an `ASSERT_EQ` that ends the test body. Inside the helper, a fatal failure ends only the helper, and the test runs on. That costs nothing here, because the pixel comparison is the last statement of the test. In the front-screen test it is an improvement: the remaining checks and the `SetUseMaskFlag(0)` step after them still run.

The software path must stay as it is. When `targetImage` has pixels, the walk uses them directly with the image's own pitch and `MemImgPixelBytes`, then calls `MemImgMarkChanged`, also after a plain read. For a target surface, the lock is taken once around the whole walk and not once per pixel, because `walk` itself is the callback given to `WithLockedRect`. With `kW` at 64, the pixel at x = 9, y = 9 still lands at index 9 * 64 + 9 = 585 in both directions.

I add no new test case, since the existing checks already exercise each piece. A fault in `ForEachPixel` or `LoadPixel` would probably show where a backdrop is written and read back, and a fault in `SurfacePixel` would show in the five single-pixel comparisons. What a reviewer should confirm is that those five keep their coordinates and values. The comments that explained the fixed sizes go away with the code they described, and the rule about the top byte moves to `LoadPixel`.

@@ -30,52 +30,67 @@
 // Lets gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
+// Locks rectangle r of the surface, passes the callback the pointer to its first pixel, the pitch
+// and the bytes per pixel, and unlocks the surface after the callback. A failed ASSERT returns
+// only from here, so the callback is skipped and the test is marked failed.
+template <class F>
+void WithLockedRect(plat::Surface* surface, const plat::SurfRect& r, F f) {
+  ASSERT_NE(surface, nullptr);
+  uint8_t* p = nullptr;
+  int32_t pitch = 0;
+  ASSERT_EQ(plat::SurfaceLock(surface, &r, 0, &p, &pitch), plat::SURF_OK);
+  f(p, pitch, static_cast<int>(plat::SurfaceFormat(surface).bitCount / 8));
+  plat::SurfaceUnlock(surface);
+}
+
+// The pixel at p. A 4-byte pixel loses its top byte so that only the colour bits are compared,
+// while a 2-byte pixel keeps all 16 bits.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+  // Only `bytes` bytes are copied into a zeroed word, so a 2-byte pixel fills just the
+  // low-addressed half.
+  uint32_t v = 0;
+  std::memcpy(&v, p, bytes);
+  return bytes == 4 ? v & 0xFFFFFF : v;
+}
+
+// Pixel (x, y) of a surface, read at the surface's own depth; 0 when it cannot be locked.
+uint32_t SurfacePixel(plat::Surface* surface, int x, int y) {
+  uint32_t v = 0;
+  WithLockedRect(surface, plat::SurfRect{x, y, x + 1, y + 1},
+                 [&](uint8_t* p, int32_t, int bytes) { v = LoadPixel(p, bytes); });
+  return v;
+}
+
 // The current draw target's pixels as a flat array (colour bits only), or written from one.
 struct TargetPixels {
-  // Copies each pixel of the kW x kH area into a row-major vector. A 4-byte pixel loses its top
-  // byte so that only the colour bits are compared, while a 2-byte pixel keeps all 16 bits.
+  // Copies the colour bits of each pixel of the kW x kH area into a row-major vector.
   static std::vector<uint32_t> Read() {
     std::vector<uint32_t> out(kW * kH);
-    Access([&](uint8_t* p, int32_t pitch, int bytes) {
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          uint32_t v = 0;
-          // Only `bytes` bytes are copied into a zeroed word, so a 2-byte pixel fills just the
-          // low-addressed half.
-          std::memcpy(&v, p + y * pitch + x * bytes, bytes);
-          out[y * kW + x] = bytes == 4 ? v & 0xFFFFFF : v;
-        }
-    });
+    ForEachPixel([&](int i, uint8_t* p, int bytes) { out[i] = LoadPixel(p, bytes); });
     return out;
   }
   // The reverse of Read. Only the low-addressed `bytes` bytes of each value are stored, so the
   // values must already fit the pixel size; Backdrop masks them with the caller's colour bits for
   // this.
   static void Write(const std::vector<uint32_t>& in) {
-    Access([&](uint8_t* p, int32_t pitch, int bytes) {
+    ForEachPixel([&](int i, uint8_t* p, int bytes) { std::memcpy(p, &in[i], bytes); });
+  }
+  // Passes the callback the index y * kW + x, the pixel's address and the bytes per pixel, for each
+  // pixel of the kW x kH area. A software target image with pixels is used directly and then marked
+  // changed. Otherwise the target surface stays locked over that area for the whole walk.
+  template <class F>
+  static void ForEachPixel(F f) {
+    auto walk = [&](uint8_t* p, int32_t pitch, int bytes) {
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) std::memcpy(p + y * pitch + x * bytes, &in[y * kW + x], bytes);
-    });
-  }
-  // Passes the callback the target's base pointer, its pitch and its bytes per pixel. A software
-  // target image with pixels is used directly and then marked changed. Otherwise the target
-  // surface is locked over the kW x kH rectangle and unlocked after the callback. A failed ASSERT
-  // returns only from Access, so the callback is skipped and the test is marked failed.
-  template <class F>
-  static void Access(F f) {
+        for (int x = 0; x < kW; ++x) f(y * kW + x, p + y * pitch + x * bytes, bytes);
+    };
     const ScreenState& s = g_ScreenState;
     if (s.targetImage && s.targetImage->pixels) {
-      f(s.targetImage->pixels, s.targetImage->pitch, MemImgPixelBytes(s.targetImage));
+      walk(s.targetImage->pixels, s.targetImage->pitch, MemImgPixelBytes(s.targetImage));
       MemImgMarkChanged(s.targetImage);
       return;
     }
-    ASSERT_NE(s.targetSurface, nullptr);
-    uint8_t* p = nullptr;
-    int32_t pitch = 0;
-    plat::SurfRect r{0, 0, kW, kH};
-    ASSERT_EQ(plat::SurfaceLock(s.targetSurface, &r, 0, &p, &pitch), plat::SURF_OK);
-    f(p, pitch, static_cast<int>(plat::SurfaceFormat(s.targetSurface).bitCount / 8));
-    plat::SurfaceUnlock(s.targetSurface);
+    WithLockedRect(s.targetSurface, plat::SurfRect{0, 0, kW, kH}, walk);
   }
 };
 
@@ -232,14 +247,8 @@
   EXPECT_EQ(GetUseMaskFlag(), 1);   // the restarted manager's default, with nothing to apply it to
   ASSERT_EQ(SetDrawTarget(DRAW_SCREEN_BACK), 0);
   EXPECT_EQ(DrawFilledBoxSoftware(0, 0, 4, 4, 0x123456), 0);
-  uint8_t* p = nullptr;
-  int32_t pitch = 0;
-  // A null rectangle locks the whole surface. Four bytes are read because the new mode is 32-bit.
-  ASSERT_EQ(plat::SurfaceLock(GetBackSurface(), nullptr, 0, &p, &pitch), plat::SURF_OK);
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  plat::SurfaceUnlock(GetBackSurface());
-  EXPECT_EQ(v & 0xFFFFFF, 0x123456u);
+  // The new mode is 32-bit, so all 24 colour bits come back.
+  EXPECT_EQ(SurfacePixel(GetBackSurface(), 0, 0), 0x123456u);
 }
 
 // Rebuilding the display creates no mask screen where none existed.
@@ -273,22 +282,10 @@
   BeginMaskedDraw(0, 0, 8, 8);
   EXPECT_EQ(DrawFilledBoxSoftware(0, 0, 8, 8, 0x0F0F), 0);
   EndMaskedDraw(0, 0, 8, 8);
-  auto at = [&](int x, int y) {
-    uint8_t* p = nullptr;
-    int32_t pitch = 0;
-    plat::SurfRect r{x, y, x + 1, y + 1};
-    EXPECT_EQ(plat::SurfaceLock(primary, &r, 0, &p, &pitch), plat::SURF_OK);
-    // Reads each pixel as 16 bits, matching the default screen depth that the fills 0x0101 and
-    // 0x0F0F fit.
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    plat::SurfaceUnlock(primary);
-    return v;
-  };
-  EXPECT_EQ(at(100, 50), 0x0F0F);
-  EXPECT_EQ(at(103, 53), 0x0F0F);
-  EXPECT_EQ(at(104, 53), 0x0101);   // the mask stops it
-  EXPECT_EQ(at(3, 3), 0x0101);      // nothing at the desktop's own origin
+  EXPECT_EQ(SurfacePixel(primary, 100, 50), 0x0F0Fu);
+  EXPECT_EQ(SurfacePixel(primary, 103, 53), 0x0F0Fu);
+  EXPECT_EQ(SurfacePixel(primary, 104, 53), 0x0101u);   // the mask stops it
+  EXPECT_EQ(SurfacePixel(primary, 3, 3), 0x0101u);      // nothing at the desktop's own origin
   ASSERT_EQ(SetUseMaskFlag(0), 0);
   EXPECT_EQ(g_DrawState.drawScreenRect.left, 100);   // unmasked, the front screen is the client area again
   // Restores the back screen as the target before TearDown.
